Zooming about the view centre, zooming about a chosen view point, the zoom in focus and the repositioning after a view resize all move the offset so that one board point stays where the user expects it. Each of them spells out that arithmetic for x and y by itself, and three of them also repeat the step that checks the result before binding it. A correction in one can easily miss the others. Please have the calculation and the checked binding each stated once in this file, with the same scales, offsets, return values and refusals as today.

Four operations answer the same question here: which offset puts a given board point at a given view point once the scale is ns? setScaleCenter asks it for the middle of the view, scaleAbout for the point c, the zoomAbout lambda in focus for p, and rePosView for the old and the new centre of a resized view. Each one writes the answer out for both axes as the offset, plus a view distance divided by the old scale, minus a view distance divided by the new scale.

The copies do not look alike, which makes them harder to compare. scaleAbout and the lambda divide c.x or p.x by the scale directly. setScaleCenter and rePosView fold the halving into the divisor, as in viewSize.width / (2 * scale.x). A sign or axis slip in one of these expressions would not stand out against the others. The equation is the same in all four, so I want it written once, in the anonymous namespace, where no header has to change.

The shape of the shared function follows from rePosView. The other three hold a board point at the same view point before and after, but rePosView moves it from the middle of previous to the middle of viewSize. A helper with a single anchor point would therefore leave rePosView out. anchorOffset takes two view points, from and to, and a zoom simply passes the same point twice. centreOf supplies the middle of a size, so the two centre-based operations need no halving of their own.

The second repetition is the step after the arithmetic. scaleAbout, the limited zoom in focus and rePosView bind the offset only if isSanePoint accepts it, and otherwise hand the raw value to commit. Since commit returns false for a refused pair, this order matters: a value that fails the check must not be bound first, because binding could turn it into something acceptable. anchorBound carries exactly that rule, and its comment gives the reason.

setScaleCenter is the exception, and I do not want to smooth it over. It calls bindOffset under viewLimited with no isSanePoint check before it. Suppose the offset is 0, the view is 1000 wide and the stored scale is 1e-6, which is the smallest value isSaneScaleValue accepts. The first division gives about 5e8, well above the 1e7 limit in kMaxViewMagnitude. Today that value still goes through bindOffset, which probably brings it back to the board, so the call can succeed. With anchorBound it would be refused. setScaleCenter therefore uses the plain anchorOffset and binds the result itself, and a comment records why it differs.

Some of the present code tests viewLimited before it calls bindOffset, and the new code does not. That is only safe if bindOffset returns its argument unchanged when viewLimited is off, which is the one thing to check before relying on it. rePosView already depends on it, because it binds without testing the flag. The same property lets both branches of focus share zoomAbout: in the unlimited branch the binding has no effect, and an offset that fails the check reaches commit unbound, as it does now.

Moving the division by 2 should not change any result. Dividing a float by 2 or multiplying it by 2 is exact for ordinary magnitudes, so viewSize.width / 2 / scale.x rounds the same quotient as viewSize.width / (2 * scale.x). The helper also keeps the order of the sum, adding the first quotient and then subtracting the second. Only values at the extreme ends of the float range could differ, far away from any real view size.

Two examples show the values. For scaleAbout with offset (0, 0), scale (1, 1), factor 2 and c at (300, 200), with a maximum scale that allows 2 and viewLimited off, the present line gives (0 + 300 - 150, 0 + 200 - 100), which is (150, 100). anchorOffset receives c twice and performs the same steps, so the result is again (150, 100). For rePosView with offset 0, scale 1 and a width that goes from 1000 to 800, the present expression gives 500 - 400 = 100. The new call passes 500 and 400 as the x values of the two centres and also gives 100 before binding.

I considered letting setScaleCenter call scaleAbout with a factor. That would need a division to get the factor, and multiplying it back could round differently from the requested scale. It would also allow only one factor for both axes, while setScaleCenter accepts a different scale for each. Sharing only the offset calculation avoids both problems and leaves every operation in charge of its own scale and its own name in commit.

The public methods keep their signatures and results, so the controller's calls to scaleAbout, focus and rePosView need no attention. A test should compare scale and offset after each of the four operations with different values for x and y, so that swapped axes show up. It should include a resize in which both sides change, and run the zooms with viewLimited on and off. The tiny-scale case for setScaleCenter under viewLimited deserves its own check, because it is the one most easily lost if someone later routes it through anchorBound.

@@ -72,6 +72,25 @@
     return (std::isfinite(r.x) && std::isfinite(r.y)) ? r : p;
 }
 
+// The view point in the middle of a view of the given size.
+OvPoint centreOf(const OvSize& size) { return {size.width / 2, size.height / 2}; }
+
+// Returns the offset that puts the board point now under view point from under view point to at
+// scale s, so that offset + from / scale equals result + to / s on each axis. A zoom passes the
+// same view point twice; a resize passes the old and the new centre. The result is neither checked
+// nor bound.
+OvPoint anchorOffset(const OrvaneVisionCtx& c, OvPoint from, OvPoint to, OvPoint s) {
+    return {c.offset.x + from.x / c.scale.x - to.x / s.x,
+            c.offset.y + from.y / c.scale.y - to.y / s.y};
+}
+
+// Returns the same offset bound for scale s. An offset that fails the sanity checks is returned
+// unbound, so that commit refuses and logs it instead of storing a bound value in its place.
+OvPoint anchorBound(const OrvaneVisionCtx& c, OvPoint from, OvPoint to, OvPoint s) {
+    const OvPoint o = anchorOffset(c, from, to, s);
+    return isSanePoint(o) ? bindOffset(c, o, s) : o;
+}
+
 }  // namespace
 
 OrvaneVisionCtx::OrvaneVisionCtx()
@@ -154,10 +173,11 @@
     // This keeps the board point at the view's centre fixed. For example, with vw 1000, offset 0
     // and scale going from 1 to 2, the offset becomes 0 + 500 - 250 = 250, so board x 500 stays
     // centred.
-    OvPoint o{offset.x + viewSize.width / (2 * scale.x) - viewSize.width / (2 * ns.x),
-              offset.y + viewSize.height / (2 * scale.y) - viewSize.height / (2 * ns.y)};
-    if (viewLimited) o = bindOffset(*this, o, ns);
-    if (!commit(ns, o, "setScaleCenter")) return false;
+    const OvPoint centre = centreOf(viewSize);
+    const OvPoint o = anchorOffset(*this, centre, centre, ns);
+    // Unlike anchorBound, this binds without a sanity check first: under viewLimited a far-off
+    // offset that comes from a tiny old scale is brought back to the board, not refused.
+    if (!commit(ns, bindOffset(*this, o, ns), "setScaleCenter")) return false;
     if (viewLimited) markInit();
     return true;
 }
@@ -248,11 +268,8 @@
     const OvPoint requested{scale.x * factor, scale.y * factor};
     if (!isSaneScale(requested) || !isSanePoint(c)) return commit(requested, c, "scale");
     const OvPoint ns = clamp(requested);
-    // This keeps the board point under view point c fixed, since offset + c/scale is the same
-    // before and after.
-    OvPoint o{offset.x + c.x / scale.x - c.x / ns.x, offset.y + c.y / scale.y - c.y / ns.y};
-    if (viewLimited && isSanePoint(o)) o = bindOffset(*this, o, ns);
-    if (!commit(ns, o, "scale")) return false;
+    // This keeps the board point under view point c fixed, apart from the binding.
+    if (!commit(ns, anchorBound(*this, c, c, ns), "scale")) return false;
     if (viewLimited) markInit();
     return true;
 }
@@ -260,9 +277,8 @@
 bool OrvaneVisionCtx::focus(float x, float y) {
     const OvPoint p{x, y};
     if (!isSanePoint(p)) return commit(scale, p, "focus");
-    auto zoomAbout = [&](OvPoint ns) {
-        return OvPoint{offset.x + p.x / scale.x - p.x / ns.x, offset.y + p.y / scale.y - p.y / ns.y};
-    };
+    // Both zooms below use this; without viewLimited the binding leaves the offset unchanged.
+    auto zoomAbout = [&](OvPoint ns) { return anchorBound(*this, p, p, ns); };
     if (!viewLimited) {
         // Without viewLimited, focus toggles. Away from home it returns to init. At home it zooms
         // about (x, y) to twice initScale, or to 1 where initScale is below 1, with no clamping or
@@ -277,8 +293,7 @@
     if (zoomIn) {
         const OvPoint ns = clamp({2 * initScale.x, 2 * initScale.y});
         if (!isSaneScale(ns)) return commit(ns, offset, "focus");
-        const OvPoint o = zoomAbout(ns);
-        return commit(ns, isSanePoint(o) ? bindOffset(*this, o, ns) : o, "focus");
+        return commit(ns, zoomAbout(ns), "focus");
     }
     if (!pdfLayout) return commit(initScale, initOffset, "focus");
     // Zooming out in pdf layout keeps the vertical scroll position, bound for initScale, and
@@ -292,9 +307,7 @@
     // previous is the old view size and viewSize the new one, and the board point at the old
     // centre moves to the new centre. For example, with offset 0, scale 1 and width going from
     // 1000 to 800, x = 500 - 400 = 100.
-    const OvPoint o{offset.x + previous.width / (2 * scale.x) - viewSize.width / (2 * ns.x),
-                    offset.y + previous.height / (2 * scale.y) - viewSize.height / (2 * ns.y)};
-    return commit(ns, isSanePoint(o) ? bindOffset(*this, o, ns) : o, "rePosView");
+    return commit(ns, anchorBound(*this, centreOf(previous), centreOf(viewSize), ns), "rePosView");
 }
 
 void OrvaneVisionCtx::fromVision(const OvVision& area, OvPoint& outScale, OvPoint& outOffset) const {
